The layout class tests clean up only when they run to their last line. If an assertion stops one early, or the reanimator throws, the classes it registered stay in the registrar's table for whatever test runs next. A layout whose root is not a window is also leaked, and the failure message can be empty. Make the tests that register classes leave the table empty however they end, free a root of the wrong class, and have a failed build say why. The tab group test should also confirm that its window really hangs under the commander it was given.

The two tests that read layouts back begin with UControlRegistry::RegisterClasses() and finish with URegistrar::DisposeClassTable() as their last statement. That pairing holds only if control reaches the last line. A GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves it just as abruptly, so in both cases the dispose call is skipped.

The tab group test shows this plainly. It registers the classes and then runs ASSERT_TRUE on CompileResourceText, ASSERT_EQ on out.size() and ASSERT_NE on the window. A failure at any of these returns with the table still full. UReanimator::ObjectsFromStream can also throw err_BadLayout for a damaged layout, with the same effect. The registrar is static state shared by the whole test program, so a later test may then pass or fail because of what an earlier one left there.

There is a second loss on the failure path. Both Build and the tab group test wrap the reanimator's result as dynamic_cast<LWindow*>(...) directly inside the unique_ptr. If the root is some other pane, the cast gives null, the unique_ptr holds null, and the only pointer to the pane that was built is gone. The pane and anything inside it are never deleted.

Build also loses the reason for a failure. It returns null for a text that does not compile, for a resource count other than one and for a root that is not a window, but only the compiler writes to error. Take a text that defines two layouts and compiles: out.size() is 2, Build returns null and error is still "". A caller that prints error on failure prints nothing useful. With the new code the same text gives null and an error of "the text yields 2 resources instead of one".

For the class table I use a small holder object whose constructor registers the classes and whose destructor disposes of the table. C++ destroys locals in reverse order of declaration, on a normal end, on an early return and during unwinding alike. If the holder is the first local of the test, the window declared after it is always destroyed first, which is the order the first test arranges by hand today with window.reset() followed by the dispose call. Those two statements can then go from that test.

A GoogleTest fixture with SetUp and TearDown would also work, but it has a cost here. Tests of one suite must share one fixture class, so any test of RezLayoutClasses that only compiles text would have to register classes it has no use for. The holder is declared just where it is needed. Adding dispose calls before each assertion is worse still, because the next assertion someone writes would bring the problem back.

For the leak, Build takes the reanimator's result into a unique_ptr<LPane> first and only then looks for an LWindow. If the cast gives null, Build sets error to "the layout's root is not a window" and returns, and the root is deleted as the function ends. If the cast succeeds, root gives up ownership and the same object is handed back as an LWindow. LPane has a virtual destructor, so deletion through the base pointer is sound.

The tab group test repeats the body of Build because Build always passes nullptr as the super commander. I would rather not fix the same cast in two places, so Build gets a third parameter for the commander, defaulting to nullptr. The first test calls it as before, and the tab group test passes &top. No check is lost by this: the compile result and the resource count are still examined inside Build, and ASSERT_NE on the window now prints whichever reason applies. The comment that says Build passes no commander becomes false, so it has to change too.

The tab group test has one more weakness, and passing the commander through a parameter makes it matter more. Its last check expects top.GetSubCommanders().GetCount() to be 0 after the window is closed. If the window had never been attached to top, the count would be 0 as well and the check would pass without proving anything. I want the test to state first that window->GetSuperCommander() is &top. UReanimator promises that the windows it makes get the commander passed in, so this holds with the program as it stands.

Destruction order in the tab group test deserves a careful look, because three objects now depend on it. The holder comes first, then error, then top, then the window. On an early return the window goes first, while top is still alive for it to detach from, then top, and the class table last. On the normal path the explicit window.reset() stays, since the count on top has to be read after the window closes and before the test ends. Only the dispose call after it disappears.

The holder needs a check of its own, as its whole point is what happens after it is gone. A short test can open a scope, create the holder and expect URegistrar::IsRegistered(LWindow::class_ID) to be true, then leave the scope and expect it to be false. RegisterClasses covers the windows of the class library, so LWindow is a fair representative. Leaving an inner scope runs the same destructor as an early return from a test, so I do not need to provoke a failing assertion to cover that case.

I make the holder non-copyable, because a copy would dispose of the table twice, the first time while the other holder still counts on it. Nothing new has to be included: URegistrar, UControlRegistry and LPane are already available through the headers this code uses, and std::to_string comes with the string header. What the layouts contain and what is expected of their panes stays as it is, so a run in which the tests pass differs only by the added checks.

@@ -22,25 +22,48 @@
 
 namespace {
 
+// Keeps the class library's classes registered for as long as it lives. A test declares it ahead
+// of its window, so the window is destroyed while its classes are still registered and the table
+// goes afterwards, also when a failed assertion ends the test early.
+class RegisteredClasses {
+public:
+    RegisteredClasses() { UControlRegistry::RegisterClasses(); }
+    ~RegisteredClasses() { URegistrar::DisposeClassTable(); }
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+};
+
 // Gives null when the text does not compile, yields other than one resource, or reads back as
-// something other than a window. Only the compiler writes to error, so it may be empty after a
-// null result.
-std::unique_ptr<LWindow> Build(const std::string& text, std::string& error) {
+// something other than a window; error then says which. The window becomes a subordinate of
+// superCommander when there is one.
+std::unique_ptr<LWindow> Build(const std::string& text, std::string& error,
+                               LCommander* superCommander = nullptr) {
     std::vector<fv::rezc::CompiledResource> out;
-    if (!fv::rezc::CompileResourceText(text, "layout.r", out, error) || out.size() != 1)
+    if (!fv::rezc::CompileResourceText(text, "layout.r", out, error))
         return nullptr;
+    if (out.size() != 1) {
+        error = "the text yields " + std::to_string(out.size()) + " resources instead of one";
+        return nullptr;
+    }
     // These bytes last only until Build returns, so the window must be read completely from the
     // stream before then.
     std::vector<uint8_t> data = out[0].entry.data;
     LDataStream stream(data.data(), SInt32(data.size()));
-    return std::unique_ptr<LWindow>(
-        dynamic_cast<LWindow*>(UReanimator::ObjectsFromStream(&stream, nullptr)));
+    // Owned as a pane first, so a root of another class is deleted and not lost in the cast.
+    std::unique_ptr<LPane> root(UReanimator::ObjectsFromStream(&stream, superCommander));
+    auto* window = dynamic_cast<LWindow*>(root.get());
+    if (window == nullptr) {
+        error = "the layout's root is not a window";
+        return nullptr;
+    }
+    root.release();
+    return std::unique_ptr<LWindow>(window);
 }
 
 TEST(RezLayoutClasses, TheNewPanesReadBackAsTheirClasses) {
     // The reanimator creates objects through the registered class table, so registration has to
     // precede Build.
-    UControlRegistry::RegisterClasses();
+    RegisteredClasses classes;
     std::string error;
     std::unique_ptr<LWindow> window = Build(R"(
         resource 'PPob' (4000) {
@@ -92,23 +115,26 @@
     EXPECT_EQ(panels->GetPanelCount(), 2);
     // Panels count from 1, so index 2 is the second one listed.
     EXPECT_EQ(panels->GetPanelLayoutID(2), 4011);
-    // The window is destroyed while its classes are still registered, and the table goes
-    // afterwards.
-    window.reset();
-    URegistrar::DisposeClassTable();
+}
+
+// Leaving the scope stands for any end of a test, an early return from a failed assertion too.
+TEST(RezLayoutClasses, TheClassTableGoesWithItsHolder) {
+    {
+        RegisteredClasses classes;
+        EXPECT_TRUE(URegistrar::IsRegistered(LWindow::class_ID));
+    }
+    EXPECT_FALSE(URegistrar::IsRegistered(LWindow::class_ID));
 }
 
 // Tab goes round the fields of a tab group in the order the layout names them, those inside a
 // view of the group too, and never to a field outside the group.
 TEST(RezLayoutClasses, ATabGroupTakesTheFieldsInsideIt) {
-    UControlRegistry::RegisterClasses();
+    RegisteredClasses classes;
     std::string error;
     // Declared before the window, so it is destroyed after it. The window becomes its subordinate,
-    // which lets the end of the test see whether anything stayed attached; Build passes no
-    // commander and could not show that.
+    // which lets the end of the test see whether anything stayed attached.
     LCommander top;
-    std::vector<fv::rezc::CompiledResource> out;
-    ASSERT_TRUE(fv::rezc::CompileResourceText(R"(
+    std::unique_ptr<LWindow> window = Build(R"(
         resource 'PPob' (4100) {
             window {
                 size 300 200  title "Offsets"
@@ -123,14 +149,10 @@
             }
         }
     )",
-                                              "layout.r", out, error))
-        << error;
-    ASSERT_EQ(out.size(), 1u);
-    std::vector<uint8_t> data = out[0].entry.data;
-    LDataStream stream(data.data(), SInt32(data.size()));
-    std::unique_ptr<LWindow> window(
-        dynamic_cast<LWindow*>(UReanimator::ObjectsFromStream(&stream, &top)));
-    ASSERT_NE(window, nullptr);
+                                            error, &top);
+    ASSERT_NE(window, nullptr) << error;
+    // A window that was never attached would pass the count at the end of the test as well.
+    EXPECT_EQ(window->GetSuperCommander(), &top);
     auto* group = dynamic_cast<LTabGroupView*>(window->FindPaneByID('Grp '));
     // Gives null for a missing pane or one of another class, hence the check of the four fields
     // before they are used.
@@ -165,7 +187,6 @@
     // Closing the window takes the group and its fields with it.
     window.reset();
     EXPECT_EQ(top.GetSubCommanders().GetCount(), 0u);
-    URegistrar::DisposeClassTable();
 }
 
 TEST(RezLayoutClasses, PropertiesStayWithTheirPanes) {
